Directories in KORVALIS_LIBRARY_PATH that start with a tilde are taken literally today. A shell often expands `~/lib` before the program sees it, but a quoted value, a desktop entry or a service file does not, and the directory is then silently passed over. Please let an entry that is `~`, or that begins with `~/`, mean the user's home directory as given by HOME, both when loading a library and when finding its file. Forms such as `~name` stay literal, as does every entry when HOME is unset or empty. A relative directory really called `~` then has to be written `./~`.

Both FindLibraryFile and DynamicLibrary::Load cut KORVALIS_LIBRARY_PATH at each colon, skip empty entries and put the mapped library name behind what is left. Neither looks at the content of an entry beyond whether it ends in a slash. An entry `~/lib` therefore becomes a path relative to the current directory, beginning with a directory literally named `~`. That file practically never exists, so FileExists says no and the loop moves on. Nothing in the loop records that the entry was useless, which makes the mistake hard to spot from outside.

Tilde expansion is the shell's job, and in a plain assignment the shell does it, even after a colon. It does not do it inside quotes, and no shell is involved when the variable comes from a desktop entry or a service unit. An instrument plug-in is probably often started that way, so the program has to understand the short form itself if users are to rely on it.

Take KORVALIS_LIBRARY_PATH set to `/opt/instr:~/lib`, HOME set to `/home/user`, and the library `TovikLang.dll`, which maps to `libtoviklang.so`. The present loops test `/opt/instr/libtoviklang.so` and then `~/lib/libtoviklang.so`. With the change the first candidate is the same and the second is `/home/user/lib/libtoviklang.so`. Order is untouched, so a match in `/opt/instr` still wins in FindLibraryFile.

The two functions must agree. NI4882MLibrary.cpp and VisaResourcePage.cpp call FindLibraryFile to get the path of a library file, and the header promises that this is the file Load tries first. If only Load understood the tilde, those callers could be looking at a different file from the one that is bound. I could add the expansion to each loop, but then the same rule would stand twice beside two copies of the same splitting code. I prefer one file-local helper, SearchDirectories, that returns the usable directories in order, with both functions iterating over its result. It needs only `<vector>` and no change to the header.

The two loops are not written identically, so I have to check that merging them is harmless. The one in Load runs while `begin <= searchPath.size()` and also tests for an empty path, whereas the one in FindLibraryFile runs while `begin < searchPath.size()`. The only extra round that `<=` allows is for an empty entry after a trailing colon, and that entry is skipped anyway. An empty path gives no directories under either condition. The stricter form therefore yields the same list for both callers, and because empty entries never reach the result, `dir.back()` stays safe.

The rule itself should be narrow. Only `~` alone or `~` followed by a slash is replaced; `~backup` could be a real relative directory or another user's home, and resolving users would need the password database, which is more than this calls for. When HOME is unset or empty, GetEnv returns an empty string and the entry stays as it is, because replacing the tilde with nothing would turn `~/lib` into `/lib`, a different and quite real directory. HOME may also end in a slash: for a bare `~` the existing `dir.back()` test avoids a second one, and for `~/lib` the result contains `//`, which Linux treats as a single slash.

Load appends the module's folder to the search path before splitting, and I leave that alone. The folder of a real file is presumably absolute, so it begins with a slash and the tilde rule does not apply to it. The one visible loss is for someone who keeps a directory literally named `~` and refers to it relatively; they can write `./~`, which does not begin with a tilde.

A test should set HOME to a temporary directory holding a probe library and check that FindLibraryFile and Load both resolve it through `~` and through a subdirectory as `~/sub`. It should also check that `~sub` is not expanded, that an unset HOME leaves `~/sub` literal, and that a plain directory earlier in the list still takes precedence.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
@@ -24,20 +25,35 @@
     return "lib" + AsciiLower(name) + ".so";
 }
 
-std::string FindLibraryFile(const std::string &dllName) {
-    const std::string soName = MapLibraryName(dllName);
-    if (soName.empty())
-        return std::string();
-    const std::string searchPath = GetEnv("KORVALIS_LIBRARY_PATH");
+namespace {
+// The directories of a ':'-separated search path, in order, without the empty entries. "~" and
+// "~/..." stand for $HOME: a path set outside a shell arrives here unexpanded. Without $HOME, and
+// in the form "~name", the tilde stays as written.
+std::vector<std::string> SearchDirectories(const std::string &searchPath) {
+    const std::string home = GetEnv("HOME");
+    std::vector<std::string> dirs;
     size_t begin = 0;
     while (begin < searchPath.size()) {
         size_t end = searchPath.find(':', begin);
         if (end == std::string::npos)
             end = searchPath.size();
-        const std::string dir = searchPath.substr(begin, end - begin);
+        std::string dir = searchPath.substr(begin, end - begin);
         begin = end + 1;
         if (dir.empty())
             continue;
+        if (!home.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/'))
+            dir.replace(0, 1, home);
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+} // namespace
+
+std::string FindLibraryFile(const std::string &dllName) {
+    const std::string soName = MapLibraryName(dllName);
+    if (soName.empty())
+        return std::string();
+    for (const std::string &dir : SearchDirectories(GetEnv("KORVALIS_LIBRARY_PATH"))) {
         const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + soName;
         if (FileExists(candidate))
             return candidate;
@@ -82,15 +98,7 @@
     const std::string module = besideModule != nullptr ? ModuleFilePath(besideModule) : std::string();
     if (module.find('/') != std::string::npos)
         searchPath += ":" + module.substr(0, module.find_last_of('/'));
-    size_t begin = 0;
-    while (begin <= searchPath.size() && !searchPath.empty()) {
-        size_t end = searchPath.find(':', begin);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        std::string dir = searchPath.substr(begin, end - begin);
-        begin = end + 1;
-        if (dir.empty())
-            continue;
+    for (const std::string &dir : SearchDirectories(searchPath)) {
         std::string candidate = dir + (dir.back() == '/' ? "" : "/") + soName;
         if (!FileExists(candidate))
             continue;
